The tests for preset and AI strength wait for the delayed history step, then check only its label or the number of steps. A step holding the wrong document, or a blended value that never reaches the sidecar, would pass. Please check that the recorded strength step and the saved file match the open document, on JPEG and on RAW including the white balance. Undo should lead back to the full look, and undoing None should bring the look back. Also cover separate strength changes with a pause between them, and a hover that starts while a strength change is still waiting.

Strength changes reach the history by a delayed commit, and three tests wait for it with the same runEventLoopUntil call on hasPendingCommit. What follows the wait is thin. The preset test compares the last two labels, the undo test compares one label, and the AI test compares the number of steps and one label. None of these checks looks at the document inside the recorded step, and none reads the sidecar after the delayed commit.

That matters because the label and the document are separate parts of a HistoryStep. A delayed commit could record the right label with a document from an earlier moment in the burst, and the three tests would still pass. For a photographer that fault means an undo step that returns to a value they never settled on. A commit that adds the step but leaves the file stale would be just as invisible, and it would show only after the photo is opened again.

I want one place that says what "recorded" means, so I put expectRecorded into the EditSessionPresetsTest fixture, beside savedSidecar and value. It waits for the pending commit, then compares the newest step's label with the expected one and the step's doc with session.doc(). After that it loads the sidecar and compares exposure and contrast with the document. These are the two recipe keys that the presets and AI recipes in the strength tests blend.

I compare the whole EditDoc for the step but only selected values for the file. The step is a plain copy of the document, so full equality is the right demand. The file is a stored form with its own type, RecipeSidecar, and whether every member survives the round trip unchanged is a question for the sidecar's own tests. Demanding it here would tie the strength tests to the storage format.

The helper uses fatal assertions for the wait, for an empty history and for a missing sidecar, because the lines after each of them would otherwise read something that is not there. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose commit never arrives would go on and produce a row of misleading failures. EditSessionAITest derives from the preset fixture, so the AI tests can use the helper too.

In the test with the four strength cases the last one is NaN, which counts as 0, so the document at the end has contrast 0 and a middle curve point back on the straight line. Today the test sees only that the labels are "Preset: Warm" and "Preset Strength". With the new checks the step must hold that same document, and the sidecar must hold the same rgb curve points. One undo must then give contrast 0.8 and the preset's own curve, because the four changes form one step on top of the full look.

The undo test blends 0.25 of a contrast of 1.0 onto an undone document and then checks one label. The helper keeps that label check and adds the document and the file. I also expect canRedo to be false at that point. A new step after an undo replaces the steps that were undone, and a redo that still offered the old full look would bring back something the photographer has already left.

The existing bursts call applyPresetStrength several times without running the event loop, so the waits leave open what happens when the photographer rests between two changes. The new test applies contrast 0.8, asks for 0.5, waits until the step is recorded, then asks for 0.25. The second result has to be 0.2, since strength blends from the base, which is 0 here. If the base moved to the recorded 0.4, the result would be 0.4 plus a quarter of the remaining 0.4, which is 0.5, so the two behaviours are clearly told apart.

The same test then walks through the history. There are two more steps than after the apply, undo gives 0.4 and then 0.8, and redo gives 0.4 again. I check values rather than only historyIndex, because the value is what the photographer sees. EditSession's interface describes a burst that rests as one undo step, so two rested bursts as two steps is the documented behaviour and not a guess about timing.

A hover that begins while a strength change is still waiting is the next case. The waiting change must be recorded first and the preview must stay out of it. I keep a copy of the document with contrast 0.4, peek a preset with exposure 1.0, and expect one extra step whose doc equals the copy. editDoc is documented as the photo's edit as saved, so it must equal the copy as well while doc shows exposure 1.0. I persist during the hover and read the file back, let the event loop run briefly, and check that no further step appears. I do not check the label of that step, because the commit comes early here and not from the timer, and its text is a separate matter.

The test for None ends with the HUD text "Preset removed". Taking a look off is a step like any other, so undoing it should bring the look back. The document before None has contrast 0.3 from Fade, exposure 0.5 and temperature 0.2 from the values set earlier, and Fade as the selected preset. Exposure is the interesting one, because None resets it although Fade does not set it, and an undo that only put the preset's own keys back would miss it.

RAW needs its own cases, because there the look's temperature and tint go into rawWhiteBalance and not into the recipe, so the helper's recipe values say nothing about them. From 6000 K and tint 20, a preset of 0.1 and 0.2 gives 6900 and 50 at full strength, and 6450 and 35 at half. I check these half values in the document and in the sidecar. Undo must then lead to 6900 and 50, and a second undo to exactly 6000 and 20 with contrast 0, so the balance and the recipe always move together.

For the AI edit the present test ends at exposure 0.7 and contrast 0.25 and counts one more step. I keep that count, and one undo must now give the proposal's 1.2 and 0.5. The RAW counterpart proposes 0.05 of temperature, which is 450 K above the as-shot 5000. Full strength is therefore 5450 and half strength 5225, and the step, the file, undo and redo have to agree on those numbers.

I considered leaving the repeated wait in place and adding a few comparisons after each one, but then the meaning of "recorded" would be written out five times or more and would drift apart. I also considered checking the text of the step's detail for strength changes, but nothing in these tests fixes its wording for a delayed step, so I leave it alone. Computed values use EXPECT_DOUBLE_EQ, as the neighbouring checks do, since products such as 0.8 × 0.25 need not be bit-exact. All of this should hold with the session as it is, because it follows from its documented behaviour.

@@ -54,6 +54,19 @@
   }
   // The fallback of -999 keeps an absent key from passing as a neutral 0.
   double value(const QString &key) const { return session.doc().recipe.value(key, -999); }
+  // Waits for the delayed commit, then checks that the newest step and the saved sidecar both hold
+  // the document as it stands. Call it through ASSERT_NO_FATAL_FAILURE, since a commit that never
+  // comes ends only this function.
+  void expectRecorded(const QString &label) {
+    ASSERT_TRUE(runEventLoopUntil([&] { return !session.hasPendingCommit(); }, 30000));
+    ASSERT_FALSE(session.history().isEmpty());
+    EXPECT_EQ(session.history().last().label(), label);
+    EXPECT_EQ(session.history().last().doc, session.doc());
+    const std::optional<RecipeSidecar> saved = savedSidecar();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_DOUBLE_EQ(saved->recipe.value(exposure), session.doc().recipe.value(exposure));
+    EXPECT_DOUBLE_EQ(saved->recipe.value(contrast), session.doc().recipe.value(contrast));
+  }
 };
 
 TEST_F(EditSessionPresetsTest, HoverPreviewsOnTheRealDocumentAndLeavingRestoresIt) {
@@ -150,9 +163,14 @@
     EXPECT_DOUBLE_EQ(session.doc().curves.rgb[1].y, 0.5 + c.strength * 0.2);
     EXPECT_TRUE(session.doc().curves.r.isEmpty()) << "a channel the preset leaves without points stays so";
   }
-  ASSERT_TRUE(runEventLoopUntil([&] { return !session.hasPendingCommit(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(expectRecorded("Preset Strength"));
+  EXPECT_EQ(savedSidecar()->curves.rgb, session.doc().curves.rgb);
   // The four strength changes came before the delayed commit, so they make one step together.
   EXPECT_EQ(labels().mid(labels().size() - 2), (QStringList{"Preset: Warm", "Preset Strength"}));
+  // One undo therefore passes over all four and leads back to the full look.
+  session.undo();
+  EXPECT_DOUBLE_EQ(value(contrast), 0.8);
+  EXPECT_EQ(session.doc().curves.rgb, curves.rgb);
 }
 
 TEST_F(EditSessionPresetsTest, StrengthAfterUndoBlendsOntoTheUndoneDocument) {
@@ -163,14 +181,58 @@
   // base: 0 + 0.25 × 1.0.
   session.applyPresetStrength(0.25);
   EXPECT_DOUBLE_EQ(value(contrast), 0.25);
-  ASSERT_TRUE(runEventLoopUntil([&] { return !session.hasPendingCommit(); }, 30000));
-  EXPECT_EQ(session.history().last().label(), "Preset Strength");
+  ASSERT_NO_FATAL_FAILURE(expectRecorded("Preset Strength"));
+  EXPECT_FALSE(session.canRedo()) << "the new step takes the place of the undone one";
 
   session.binding(exposure, 0).write(0.4);  // any edit leaves the preset look
   EXPECT_FALSE(session.activePresetTarget());
   const EditDoc before = session.doc();
   session.applyPresetStrength(0.9);
   EXPECT_EQ(session.doc(), before);
+}
+
+TEST_F(EditSessionPresetsTest, StrengthChangesWithAPauseBetweenThemAreAStepEach) {
+  session.applyPreset(preset("Punch", {{contrast, 0.8}}));
+  const qsizetype steps = session.history().size();
+  session.applyPresetStrength(0.5);
+  ASSERT_NO_FATAL_FAILURE(expectRecorded("Preset Strength"));
+  EXPECT_DOUBLE_EQ(value(contrast), 0.4);
+
+  // Recording a step does not move the base: 0.25 × 0.8 = 0.2. Blending from the recorded 0.4
+  // towards 0.8 would give 0.5.
+  session.applyPresetStrength(0.25);
+  ASSERT_NO_FATAL_FAILURE(expectRecorded("Preset Strength"));
+  EXPECT_DOUBLE_EQ(value(contrast), 0.2);
+  EXPECT_EQ(session.history().size(), steps + 2);
+
+  session.undo();
+  EXPECT_DOUBLE_EQ(value(contrast), 0.4);
+  session.undo();
+  EXPECT_DOUBLE_EQ(value(contrast), 0.8) << "the look as it was applied";
+  session.redo();
+  EXPECT_DOUBLE_EQ(value(contrast), 0.4);
+}
+
+TEST_F(EditSessionPresetsTest, AHoverRecordsAWaitingStrengthChangeWithoutThePreview) {
+  session.applyPreset(preset("Punch", {{contrast, 0.8}}));
+  const qsizetype steps = session.history().size();
+  session.applyPresetStrength(0.5);
+  ASSERT_TRUE(session.hasPendingCommit());
+  const EditDoc real = session.doc();
+
+  session.peekPreset(preset("Bright", {{exposure, 1.0}}));
+  EXPECT_EQ(value(exposure), 1.0);
+  EXPECT_EQ(session.editDoc(), real) << "the photo's edit is not the preview on show";
+  EXPECT_EQ(session.history().size(), steps + 1);
+  EXPECT_EQ(session.history().last().doc, real);
+  session.persist();
+  EXPECT_DOUBLE_EQ(savedSidecar()->recipe.value(contrast), 0.4);
+  EXPECT_DOUBLE_EQ(savedSidecar()->recipe.value(exposure), 0);
+
+  runEventLoopFor(20);
+  EXPECT_EQ(session.history().size(), steps + 1) << "the change was recorded once, the preview not at all";
+  session.endPeek("Bright");
+  EXPECT_EQ(session.doc(), real);
 }
 
 TEST_F(EditSessionPresetsTest, NoneResetsThePresetLookButKeepsTheWhiteBalance) {
@@ -190,6 +252,14 @@
   EXPECT_FALSE(session.activePresetTarget());
   EXPECT_EQ(session.history().last().label(), "Preset: None");
   EXPECT_EQ(library.hudTexts.last(), "Preset removed");
+
+  // None is a step like any other, so undo brings back the look and also the exposure, which
+  // Fade itself does not set.
+  session.undo();
+  EXPECT_EQ(session.doc().selectedPreset, "Fade");
+  EXPECT_DOUBLE_EQ(value(contrast), 0.3);
+  EXPECT_DOUBLE_EQ(value(exposure), 0.5);
+  EXPECT_DOUBLE_EQ(value(temperature), 0.2);
 }
 
 TEST_F(EditSessionPresetsTest, RawPresetsMoveTheRawBalanceByStrengthFromWhereTheyStarted) {
@@ -221,6 +291,30 @@
   EXPECT_DOUBLE_EQ(value(contrast), 0.15);
   session.applyPresetStrength(0);
   EXPECT_EQ(session.doc().rawWhiteBalance, (RawWhiteBalanceM{RawWhiteBalanceMode::Custom, 6000, 20}));
+}
+
+TEST_F(EditSessionPresetsTest, AStrengthStepOnRawHoldsTheBalanceTogetherWithTheRecipe) {
+  installRaw();
+  setCustomRawWb(6000, 20);
+  session.applyPreset(preset("Warm", {{temperature, 0.1}, {tint, 0.2}, {contrast, 0.5}}));
+  // Full strength adds 900 K and 30 of tint, so half of it gives 6450 and 35.
+  session.applyPresetStrength(0.5);
+  ASSERT_NO_FATAL_FAILURE(expectRecorded("Preset Strength"));
+  EXPECT_DOUBLE_EQ(session.doc().rawWhiteBalance->kelvin, 6450);
+  EXPECT_DOUBLE_EQ(session.doc().rawWhiteBalance->tint, 35);
+  const std::optional<RecipeSidecar> saved = savedSidecar();
+  ASSERT_TRUE(saved->rawWhiteBalance.has_value());
+  EXPECT_EQ(saved->rawWhiteBalance->mode, RawWhiteBalanceMode::Custom);
+  EXPECT_DOUBLE_EQ(saved->rawWhiteBalance->kelvin, 6450);
+  EXPECT_DOUBLE_EQ(saved->rawWhiteBalance->tint, 35);
+
+  session.undo();
+  EXPECT_DOUBLE_EQ(session.doc().rawWhiteBalance->kelvin, 6900);
+  EXPECT_DOUBLE_EQ(session.doc().rawWhiteBalance->tint, 50);
+  EXPECT_DOUBLE_EQ(value(contrast), 0.5);
+  session.undo();
+  EXPECT_EQ(session.doc().rawWhiteBalance, (RawWhiteBalanceM{RawWhiteBalanceMode::Custom, 6000, 20}));
+  EXPECT_EQ(value(contrast), 0);
 }
 
 TEST_F(EditSessionPresetsTest, PreviewPicturesAskForTheStoredDocument) {
@@ -355,9 +449,31 @@
     EXPECT_DOUBLE_EQ(value(exposure), c.exposure) << c.asked;
     EXPECT_DOUBLE_EQ(value(contrast), c.contrast) << c.asked;
   }
-  ASSERT_TRUE(runEventLoopUntil([&] { return !session.hasPendingCommit(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(expectRecorded("AI Strength"));
   EXPECT_EQ(session.history().size(), steps + 1);
-  EXPECT_EQ(session.history().last().label(), "AI Strength");
+  session.undo();
+  EXPECT_DOUBLE_EQ(value(exposure), 1.2) << "undo leads back to the proposal at full strength";
+  EXPECT_DOUBLE_EQ(value(contrast), 0.5);
+}
+
+TEST_F(EditSessionAITest, AnAIStrengthStepOnRawHoldsTheBalanceTogetherWithTheRecipe) {
+  installRaw();
+  // 0.05 is worth 450 K above the as-shot 5000: 5450 at full strength and 5225 at half.
+  const Recipe proposed{{temperature, 0.05}, {exposure, 0.4}};
+  session.applyAIRecipe(proposed, false);
+  session.applyAIStrength({}, proposed, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectRecorded("AI Strength"));
+  EXPECT_DOUBLE_EQ(value(exposure), 0.2);
+  const std::optional<RecipeSidecar> saved = savedSidecar();
+  ASSERT_TRUE(saved->rawWhiteBalance.has_value());
+  EXPECT_DOUBLE_EQ(saved->rawWhiteBalance->kelvin, 5225);
+
+  session.undo();
+  EXPECT_DOUBLE_EQ(session.doc().rawWhiteBalance->kelvin, 5450);
+  EXPECT_DOUBLE_EQ(value(exposure), 0.4);
+  session.redo();
+  EXPECT_DOUBLE_EQ(session.doc().rawWhiteBalance->kelvin, 5225);
+  EXPECT_DOUBLE_EQ(value(exposure), 0.2);
 }
 
 TEST_F(EditSessionAITest, OnRawTheProposedBalanceIsShiftedOnceAtFullStrength) {
